When the search has found a forced mate, the whisper to the chess server still shows the score as pawns, for example +9999.94, which tells a reader neither that it is a mate nor how far away it is. The whisper should show the distance in moves instead, as +M3 when the engine mates and -M3 when it is being mated. Ordinary scores must read as they do now.

`print_whisper` passes `score / 100.0` to a `%+.2f` conversion whatever the score is. That suits a score in hundredths of a pawn, but a mate score is `MATE` less a small distance, and `MATE` is 1000000. A score of 999994 therefore goes out as `+9999.94`, and -999995 goes out as `-9999.95`. The distance is in the number, but a reader has to know the engine's encoding to get it back. `print_mate_announcement`, just above, already does that arithmetic for its own message, so the whisper is the line that lacks it.

The whisper needs one text for the score, chosen by its size. I put this in a small helper that writes into a buffer, and the report's format takes that text through `%s` in the place where the number stood. The test for a mate is `MATE_BOUND`, 999500, because the shared constants define a score beyond it as a mate. The search's caller passes its score to `print_whisper` without filtering out mates, and that score can be negative, so both signs need handling.

The distance should agree with the announcement, so I move `(MATE - score) / 2` into a helper that uses the magnitude of the score, and let `print_mate_announcement` call it. The caller of that function only does so for scores above `MATE_FOUND`, which are positive, and for a positive score the magnitude is the score itself, so the announced number does not change. I choose the short form `+M3` over words such as "mate in 3" because the score then remains a single word with a leading sign between the depth and the line of moves. Anyone who splits the whisper at spaces still finds the later fields where they were.

With the new code, 999994 is 6 away from `MATE` and gives `+M3`. The score -999995 is 5 away, and integer division gives 2, so it reads `-M2`: the engine moves, the opponent moves, the engine moves again and the opponent mates. A score of 35 still goes through `%+.2f` and prints `+0.35`. Exactly 999500 or -999500 still prints as pawns, since both comparisons are strict. A score of -999999 would print `-M0`, but that should mean the side to move is already mated, and then there is probably no search to whisper about.

A test should capture the reported line and pin down a mate for each side, with an odd distance for the losing one, plus an ordinary positive and an ordinary negative score. It should also check the values on either side of `MATE_BOUND`, and that `print_mate_announcement` names the same number of moves as the whisper for the same winning score. The 24-byte buffer is ample, because the largest `int` divided by 100 takes 12 characters with its sign and decimals.

@@ -91,6 +91,27 @@
 // The first move of the hash continuation and, below it, the rest.
 void append_hash_continuation(Position& pos, char* text, int capacity) {
     append_hash_line(pos, HASH_LINE_MOVES + 1, text, capacity);
+}
+
+// Moves until the mate a score stands for, whichever side gives it: a score
+// of MATE - 2 is a mate in one.
+int moves_to_mate(int score) {
+    const int magnitude = score < 0 ? -score : score;
+    return (MATE - magnitude) / 2;
+}
+
+// Room for the whisper's score: any int in pawns, or a mate distance.
+constexpr int WHISPER_SCORE_SIZE = 24;
+
+// The whisper's score: pawns with two decimals, or for a mate its distance
+// in moves, +M3 when the engine mates and -M3 when it is mated.
+void format_whisper_score(int score, char* text, int capacity) {
+    const bool mates = score > MATE_BOUND;
+    const bool mated = score < -MATE_BOUND;
+    if (mates || mated)
+        std::snprintf(text, capacity, "%cM%d", mates ? '+' : '-', moves_to_mate(score));
+    else
+        std::snprintf(text, capacity, "%+.2f", score / 100.0);
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
 void print_book_line(const Move& move) { reporter().book_move(move); }
 
 void print_mate_announcement(int score) {
-    const int moves = (MATE - score) / 2;
+    const int moves = moves_to_mate(score);
     if (variant == Bughouse)
         report(LineKind::Partner, "tellics ptell Mate in %d, give him no more pieces.", moves);
     else
@@ -198,9 +219,11 @@
     const SearchContext& own = own_context();
     const SearchStats& st = own.stats;
     const long nps = elapsed_seconds > 0 ? static_cast<long>(st.nodes / elapsed_seconds) : 0;
+    char score_text[WHISPER_SCORE_SIZE];
+    format_whisper_score(score, score_text, WHISPER_SCORE_SIZE);
     report(LineKind::Server,
-           "tellics whisper d%d %+.2f %s n: %ld qp: %.0f%% fh: %.0f%% dc: %d time: %.2f nps: %ld",
-           own.last_depth, score / 100.0, whisper_pv, st.nodes, st.qnodes * 100.0 / (st.nodes + 1),
+           "tellics whisper d%d %s %s n: %ld qp: %.0f%% fh: %.0f%% dc: %d time: %.2f nps: %ld",
+           own.last_depth, score_text, whisper_pv, st.nodes, st.qnodes * 100.0 / (st.nodes + 1),
            st.first_move_fail_highs * 100.0 / (st.fail_highs + 1), st.drop_cuts, elapsed_centis * 0.01,
            nps);
 }
